The SQL tests for Turkish search leave two promises of the search patterns unchecked. Searching for names that start with the typed text has no test at all. In the search that should match anywhere, each name the tests expect begins with what was typed, so a search that looked only at the start would pass too. A typed percent sign is only shown to find nothing, and a typed underscore is not searched for. Please cover start-of-name search, matches inside and at the end of names, and literal percent and underscore signs in both kinds of search, keeping the existing cases.

The SQL test stores seven names, folds them with `turkish_fold`, and compares them with the pattern that `turkish::containsPattern` builds from the typed text. The expected names are listed in collation order, so one row covers both the search and the sorting. That is a good shape, but the rows themselves prove less than the test seems to promise.

The first weakness is where the matches fall. Typing `ı` is expected to find `ılgaz IŞIK`, typing `ILGAZ` finds `ılgaz`, and typing `şule` finds `ŞULE`. In each of these the typed text stands at the very start of the stored name. If `containsPattern` lost its leading wildcard, the pattern for `ı` would still match both names, and these rows would stay green. Nothing here separates a search anywhere in the name from a search at its start.

The second weakness is that `turkish.h` also declares `prefixPattern`, described as the same for a folded column that starts with the typed text, and this test only ever calls `containsPattern`. The two functions probably share their escaping and folding, but that is an inference. A test should hold each of them to its own contract, especially since the difference between them is exactly what the present rows fail to see.

The third weakness is the handling of signs. The percent row types `%` and expects an empty result from names that contain no percent sign. That does catch a missing escape, because an unescaped `%` would return all seven names. It does not show that an escaped sign finds a name which really contains it. A pattern that escaped with the wrong character could also return nothing and pass. The underscore, which LIKE treats as a wildcard for one character, is not typed in this search.

For the anywhere search I add three rows to the existing table. `ağl` must find `ÇAĞLA`, `EP` must find `ZEYNEP`, and `L` must find `ALİ Ali ÇAĞLA ılgaz ŞULE`. Under a pattern such as `ağl%` the first row would come back empty, while a pattern with wildcards on both sides finds the name. The `L` row also keeps the ordering check useful, because it expects five names in the same relative order as the row with nothing typed.

The start-of-name search needs the same table, the same query and the same ordering, with only the pattern differing. I could copy the body of `sqlSearchAndOrder` into a second test, but then the SQL, with its easily mistyped doubled backslash, would exist twice. Instead the existing body becomes a helper, `searchNames`, which takes the names to store and the finished pattern and returns the found names joined by spaces. The temporary directory is still declared before the database inside that helper, so the closing order that its comment explains is kept.

Passing the pattern in, rather than the typed text plus a flag, keeps the choice of pattern function visible in each test. The seven names move into `sevenNames`, in the order in which they are inserted today, and both searches over those names use it. `sqlSearchAndOrder` then shrinks to fetching its columns and one comparison, and its existing rows keep their expectations.

The rows of `sqlPrefixSearch` are chosen to contrast with the anywhere search. `ağl` and `EP` must now find nothing, although the other search finds a name for each. `I` must find `ılgaz IŞIK`, and `i` must find nothing, because the Turkish rule pairs `I` with `ı` and none of the seven names starts with a dotted i. An empty typed text must list all seven names, since every name starts with the empty text.

The sign cases need stored names that contain the signs, and adding those to the seven would disturb the rows that list every name. They therefore get a small list of their own: `1000`, `100%`, `AXB` and `A_B`. Each name with a sign has a neighbour that only a wildcard would match. Take the typed text `a_b`. Without escaping, the pattern `%a_b%` would match both `axb` and `a_b`, so the result would contain two names. With the underscore escaped only `A_B` is left.

Typing `0%` works in the same way for the other sign. An unescaped `%0%%` would match `1000` as well as `100%`, whereas the escaped form finds only `100%`. The start-of-name search for `0%` must return nothing, because both numbers begin with `1`. Each row of `sqlLiteralSigns` therefore carries two expectations, `anywhere` and `atStart`, and one typed text checks both functions. `%` and `_` typed alone show the difference most plainly, since each is found inside one name and at the start of none.

I keep every expected answer in the sign test down to one name at most. How the collation ranks a percent sign or an underscore against letters is not something `turkish.h` states, and I do not want a search test to fix that order by accident. For the same reason I leave out a typed backslash: the header promises only that `%` and `_` stand for themselves, and the behaviour of the escape character itself would have to be checked first.

Two comments have to follow the code. The opening comment says that the typed text is folded by `containsPattern`, which is no longer the whole truth once `prefixPattern` takes part. The comment on the escape character must likewise name both functions and both signs, because the backslash in the query now has to agree with all of them. The test changes nothing in the program itself, and its expectations rest on the declared contracts of the two pattern functions and on the folding rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the Turkish letter rules twice: by calling the folding and comparing functions directly,
  * and through SQL, where turkish_fold and the turkish collation must give the same results. In the
- * SQL search the stored names are folded by the database and the typed text by containsPattern, so
- * a match depends on both sides folding alike.
+ * SQL searches the stored names are folded by the database and the typed text by containsPattern
+ * or prefixPattern, so a match depends on both sides folding alike.
  */
 #include "data/database.h"
 #include "data/turkish.h"
@@ -20,6 +20,10 @@
     void alphabeticalOrder();
     void sqlSearchAndOrder_data();
     void sqlSearchAndOrder();
+    void sqlPrefixSearch_data();
+    void sqlPrefixSearch();
+    void sqlLiteralSigns_data();
+    void sqlLiteralSigns();
 };
 
 void TstTurkish::folding_data() {
@@ -82,31 +86,93 @@
     QTest::newRow("dotless i") << "ı" << "ılgaz IŞIK";
     QTest::newRow("capital I is dotless") << "ILGAZ" << "ılgaz";
     QTest::newRow("ş and Ş") << "şule" << "ŞULE";
+    // A pattern that matched only at the start of a name would find none of these.
+    QTest::newRow("inside a name") << "ağl" << "ÇAĞLA";
+    QTest::newRow("end of a name") << "EP" << "ZEYNEP";
+    QTest::newRow("inside several names") << "L" << "ALİ Ali ÇAĞLA ılgaz ŞULE";
     // Unescaped, the sign would be a wildcard and return all seven names.
     QTest::newRow("percent is a letter") << "%" << "";
     QTest::newRow("nothing typed") << "" << "ALİ Ali ÇAĞLA ılgaz IŞIK ŞULE ZEYNEP";
 }
 
-void TstTurkish::sqlSearchAndOrder() {
-    QFETCH(QString, typed);
-    QFETCH(QString, found);
+namespace {
+
+// Stores the names in a new database and returns those whose folded form matches the LIKE
+// pattern, in the order of the turkish collation and joined by spaces.
+QString searchNames(const QStringList& stored, const QString& pattern) {
     // Declared before db, so the database closes before the directory is removed.
     QTemporaryDir dir;
     auto db = Database::create(dir.filePath(QStringLiteral("t.db")));
     db->execute(QStringLiteral("CREATE TABLE kisi (Adi TEXT(50))"));
-    for (const char* name : {"ZEYNEP", "ŞULE", "ÇAĞLA", "Ali", "ALİ", "IŞIK", "ılgaz"})
+    for (const QString& name : stored)
         db->execute(QStringLiteral("INSERT INTO kisi (Adi) VALUES (:adi)"),
-                    {{QStringLiteral("adi"), QString::fromUtf8(name)}});
+                    {{QStringLiteral("adi"), name}});
     // The doubled backslash is a single one in the SQL. It must be the character containsPattern
-    // puts before a literal percent sign.
+    // and prefixPattern put before a literal percent sign or underscore.
     const RowSet rows = db->query(QStringLiteral("SELECT Adi FROM kisi WHERE turkish_fold(Adi) "
                                                  "LIKE :pattern ESCAPE '\\' "
                                                  "ORDER BY Adi COLLATE turkish"),
-                                  {{QStringLiteral("pattern"), turkish::containsPattern(typed)}});
+                                  {{QStringLiteral("pattern"), pattern}});
     QStringList names;
     for (int i = 0; i < rows.recordCount(); ++i)
         names << rows.row(i).text(QStringLiteral("Adi"));
-    QCOMPARE(names.join(QLatin1Char(' ')), found);
+    return names.join(QLatin1Char(' '));
+}
+
+// The names behind sqlSearchAndOrder and sqlPrefixSearch, stored out of alphabetical order.
+QStringList sevenNames() {
+    return {QStringLiteral("ZEYNEP"), QStringLiteral("ŞULE"), QStringLiteral("ÇAĞLA"),
+            QStringLiteral("Ali"),    QStringLiteral("ALİ"),  QStringLiteral("IŞIK"),
+            QStringLiteral("ılgaz")};
+}
+
+} // namespace
+
+void TstTurkish::sqlSearchAndOrder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QCOMPARE(searchNames(sevenNames(), turkish::containsPattern(typed)), found);
+}
+
+void TstTurkish::sqlPrefixSearch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("both cases") << "ali" << "ALİ Ali";
+    QTest::newRow("dotless i") << "I" << "ılgaz IŞIK";
+    QTest::newRow("dotted i") << "i" << "";
+    // containsPattern finds a name for each of these two.
+    QTest::newRow("inside a name") << "ağl" << "";
+    QTest::newRow("end of a name") << "EP" << "";
+    QTest::newRow("nothing typed") << "" << "ALİ Ali ÇAĞLA ılgaz IŞIK ŞULE ZEYNEP";
+}
+
+void TstTurkish::sqlPrefixSearch() {
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QCOMPARE(searchNames(sevenNames(), turkish::prefixPattern(typed)), found);
+}
+
+// Each row finds one name at most, so the place of the signs in the alphabet does not matter here.
+void TstTurkish::sqlLiteralSigns_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("anywhere");
+    QTest::addColumn<QString>("atStart");
+    QTest::newRow("percent alone") << "%" << "100%" << "";
+    QTest::newRow("percent after a later digit") << "0%" << "100%" << "";
+    QTest::newRow("percent after the whole number") << "100%" << "100%" << "100%";
+    QTest::newRow("underscore alone") << "_" << "A_B" << "";
+    QTest::newRow("underscore between letters") << "a_b" << "A_B" << "A_B";
+}
+
+void TstTurkish::sqlLiteralSigns() {
+    QFETCH(QString, typed);
+    QFETCH(QString, anywhere);
+    QFETCH(QString, atStart);
+    // As wildcards, the signs would also find 1000 and AXB.
+    const QStringList stored{QStringLiteral("1000"), QStringLiteral("100%"),
+                             QStringLiteral("AXB"), QStringLiteral("A_B")};
+    QCOMPARE(searchNames(stored, turkish::containsPattern(typed)), anywhere);
+    QCOMPARE(searchNames(stored, turkish::prefixPattern(typed)), atStart);
 }
 
 TELLAVO_TEST_CLASS(TstTurkish)
